The transfer failure tests spoil data blocks only near the start of a transfer: write faults hit block 2, and refused or garbled read replies hit block 1. A transfer that mishandled its first block, its last block or the start of the second write range would still pass. I want those positions covered for refused, cut and garbled blocks, and the first and last blocks covered for a pulled cable. The tests should also confirm which blocks survive a failure, that acknowledge retries count per block, and where two images first differ.

The write failure test builds three `SimRadio::Faults` values and sets `refuseBlock`, `cutReplyBlock` and `garbageBlock` all to 2. The read counterpart does the same with `refuseBlock` and `garbageBlock` set to 1. Both prove something useful about one early position, but neither says anything about the edges of a transfer. The edges are where loop and range mistakes usually live.

For a full write without custom data, the interesting positions follow from the plan. The first range runs from 0x0060 to 0xF400 and the second from 0xFF00 to 0x10000. Block 0 is the short one, 0x20 bytes long, and then come blocks of 0x80 bytes. That gives 488 blocks in the first range and 2 in the second, so index 488 opens the second range and index 489 is the last block. A fault at any of these should end exactly as a fault at block 2 does.

The simplest way to cover this is to generate the cases instead of listing them. `SpoilEach` takes block indices and returns a refused, a cut and a garbled case for each one, with the index in the case name. The test keeps a single flat loop over cases. I prefer this to copying the test for each position, because the rule being tested is that position does not matter, and one body states that directly.

The present write checks cannot simply be looped, because their numbers belong to block 2. They expect 2 progress steps, compare 0x0060 to 0x0100 with the document, and compare 0x0180 to 0x10000 with the radio's own pattern. With a fault at index 489 those values are wrong: 489 steps are due, and most of the upper range has already been written. The expectations therefore have to be derived from the block list.

`ExpectBlocksDone` does that derivation. It starts from the image as it was before the transfer, copies in the completed blocks from the source, and compares the whole 0x10000 bytes. For a write fault at index 2, this still requires 0x0060 to 0x0100 to hold the document and everything from 0x0180 on to hold the radio's pattern. It also covers the bytes below 0x0060 and the gap from 0xF400 to 0xFF00, which the present lines either skip or check only incidentally. For a fault at index 489, it expects the document's bytes in both ranges up to 0xFF80 and the radio's pattern in that gap.

The failed block itself is deliberately not compared by the helper. According to the simulator's own description, a cut write reply still stores the data while a refusal or a junk answer does not, so the content of that block depends on the fault. For a refused read, the data arrives before the acknowledge is refused, and whether the staging image takes it at that point is not something these tests promise. The short-read and short-header tests keep their own stricter checks from the failed address onwards.

Deriving addresses from `DivideIntoBlocks` brings a risk of its own: if the division were wrong, the expectations could shift along with the engine. I therefore pin the first three write blocks as literal values, 0x0060 with length 0x20, then 0x0080 and 0x0100 with length 0x80. That preserves what the hand-written addresses for block 2 guarantee today.

Progress deserves more than a count. `TransferUi::progress` is documented as reporting `position` blocks of `total` done, so `ExpectSteps` checks that positions count up from 1 and that each step carries the right total. For a fault at block 0 it requires an empty list, which also shows that nothing is reported before a block completes. The short-read test, which expects 3 steps, gains the same position and total checks.

The read test now takes all three faults at blocks 0, 1 and the last one, so its name changes to `SpoiledReadBlockIsAnError`, since a cut reply is neither refused nor garbled. A full read from 0x0100 to 0x10000 has 510 blocks, so the last index is 509 at address 0xFF80. There the new lines expect 509 steps, no end command of either kind, a received image that matches the radio from 0x0100 up to 0xFF80, and an unchanged document. The present lines check only steps, messages and end commands, and never look at the received image.

Acknowledge retries have a similar gap. The existing cases refuse acknowledges after a single custom data block, so a retry counter shared across blocks would go unnoticed. The new test reads 0x0100 to 0x0280, which is three blocks, and refuses three acknowledges after each one. With per-block counting, each block needs four acknowledges and the read succeeds despite nine refusals. With a shared limit of four tries, it would fail in the second block.

For that test I compare written bytes from the first block's read command to the end, not the full trace. A purge may probably occur between one block's acknowledge and the next command, and this test has no reason to fix that detail. Counting every "41" write would also be wrong, because the wake-up sends the letter A as a byte on its own. Starting at "52 01 00 80" avoids this.

The pulled-cable table has a command after the fifth read and data after the fifth 128-byte write, but no first or last block. The last read command needs care: `isCommand` skips commands whose second byte is 0xCC, so the data blocks at 0xCC00 and 0xCC80 are not counted, and asking for number 510 would never fire. I match the address 0xFF80 instead. For writes, the first block is the only 32-byte one, and the last is the 128-byte write numbered one less than the block count, which is 489.

After a pulled cable I also want the completed blocks checked. For writes, the radio's memory is compared using the number of recorded steps; for reads, the received image is compared once at least one block is done. I do not require a received image when the line dies during the handshake, because that is not a promise I want to introduce here. The helper accepts a completed count equal to the block count, which happens when only the end command fails.

With this many cases, a bare false from `SameRange` is poor evidence. If two images first differ at 0x0123, the present function says only that the range is not equal, and someone has to find the byte by hand. Returning a `testing::AssertionResult` lets it report "first difference at 0x0123" with both byte values, and the existing `EXPECT_TRUE` calls keep working. `SCOPED_TRACE` adds the case name to failures inside `EXPECT_ENDED` and the helpers, which carry no name of their own.

@@ -3,6 +3,12 @@
 #include "engine_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,28 +20,80 @@
     return static_cast<std::size_t>(std::count(w.begin(), w.end(), hex));
 }
 
-// Compares the half-open range [from, to) of both images. `to` must not exceed the image size, and
-// from == to compares nothing and returns true.
-bool SameRange(const RadioImage& a, const RadioImage& b, std::uint32_t from, std::uint32_t to)
-{
-    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
-}
-
-struct WriteFaultCase {
-    const char* name;
+// Compares the half-open range [from, to) of both images and names the first address that differs.
+// `to` must not exceed the image size, and from == to compares nothing and succeeds.
+testing::AssertionResult SameRange(const RadioImage& a, const RadioImage& b, std::uint32_t from, std::uint32_t to)
+{
+    const auto [left, right] = std::mismatch(a.begin() + from, a.begin() + to, b.begin() + from);
+    if (left == a.begin() + to)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "first difference at 0x%04X: %02X and %02X",
+                  static_cast<unsigned>(left - a.begin()), *left, *right);
+    return testing::AssertionFailure() << text;
+}
+
+// Checks an image after a transfer that completed `done` of its blocks and then failed: those
+// blocks hold the bytes of `source`, and the rest is as it was in `original`. The block after them
+// is the one that failed. It is not compared, because the way it failed decides what it holds.
+void ExpectBlocksDone(const RadioImage& image, const RadioImage& source, const RadioImage& original,
+                      const std::vector<TransferBlock>& blocks, std::size_t done)
+{
+    ASSERT_LE(done, blocks.size());
+    RadioImage expected = original;
+    for (std::size_t i = 0; i < done; ++i)
+        std::copy_n(source.begin() + blocks[i].address, blocks[i].length, expected.begin() + blocks[i].address);
+    if (done < blocks.size())
+        std::copy_n(image.begin() + blocks[done].address, blocks[done].length,
+                    expected.begin() + blocks[done].address);
+    EXPECT_TRUE(SameRange(image, expected, 0, 0x10000));
+}
+
+// One progress step for each completed block, counting up from 1.
+void ExpectSteps(const RecordingUi& ui, std::size_t done, int total)
+{
+    ASSERT_EQ(ui.steps.size(), done);
+    for (std::size_t i = 0; i < done; ++i) {
+        EXPECT_EQ(ui.steps[i].position, static_cast<int>(i) + 1);
+        EXPECT_EQ(ui.steps[i].total, total);
+    }
+}
+
+struct FaultCase {
+    std::string name;
+    std::size_t block; // the spoiled one, counted from 0
     SimRadio::Faults faults;
 };
 
-// Each case spoils block 2 of a full write without custom data: the radio refuses it, does not
-// answer, or answers garbage. All three must end the same way.
+// Three cases for each of the blocks: refused, reply cut short, garbage.
+std::vector<FaultCase> SpoilEach(std::initializer_list<std::size_t> blocks)
+{
+    std::vector<FaultCase> cases;
+    for (const std::size_t block : blocks) {
+        SimRadio::Faults refuse, cut, garbage;
+        refuse.refuseBlock = cut.cutReplyBlock = garbage.garbageBlock = static_cast<int>(block);
+        const std::string at = " at block " + std::to_string(block);
+        cases.push_back({"refused" + at, block, refuse});
+        cases.push_back({"cut" + at, block, cut});
+        cases.push_back({"garbage" + at, block, garbage});
+    }
+    return cases;
+}
+
+// Each case spoils one block of a full write without custom data: the radio refuses it, does not
+// answer, or answers garbage. All three must end the same way, whether the block is the first,
+// the third, the one that opens the second range, or the last.
 TEST(TransferFailures, WrongWriteAnswerEndsWithEndwAfterTheMessage)
 {
-    SimRadio::Faults refuse, cut, garbage;
-    refuse.refuseBlock = 2;
-    cut.cutReplyBlock = 2;
-    garbage.garbageBlock = 2;
-    const WriteFaultCase cases[] = {{"refused", refuse}, {"no answer", cut}, {"garbage", garbage}};
-    for (const auto& c : cases) {
+    const auto ranges = FullWriteRanges(false);
+    const auto blocks = DivideIntoBlocks(ranges);
+    // Pinned here, because the checks below take their addresses from `blocks`.
+    const std::vector<TransferBlock> start = {{0x0060, 0x20}, {0x0080, 0x80}, {0x0100, 0x80}};
+    ASSERT_GT(blocks.size(), start.size());
+    ASSERT_TRUE(std::equal(start.begin(), start.end(), blocks.begin()));
+    const auto secondRange = static_cast<std::size_t>(CountBlocks(std::span(ranges).first(1)));
+    for (const auto& c : SpoilEach({0, 2, secondRange, blocks.size() - 1})) {
+        SCOPED_TRACE(c.name);
         EngineRig rig;
         // The radio starts from its own pattern, unlike the rig's document, so the checks below
         // can tell where written bytes landed.
@@ -50,14 +108,11 @@
         // writesAtMessage is the write count when the message was shown. Being one less than the
         // total means the end command was sent only after the message.
         EXPECT_EQ(rig.ui.writesAtMessage, static_cast<int>(w.size()) - 1) << c.name; // ENDW after OK
-        // Two progress steps: blocks 0 and 1 completed before block 2 failed.
-        EXPECT_EQ(rig.ui.steps.size(), 2u) << c.name;
+        ExpectSteps(rig.ui, c.block, CountBlocks(ranges));
         EXPECT_EQ(rig.document, before) << c.name;
-        // Blocks 0x0060 and 0x0080 arrived; 0x0100 is where the radio said no.
-        EXPECT_TRUE(SameRange(rig.radio->memory(), before, 0x0060, 0x0100)) << c.name;
-        // Past the failed block, from 0x0180 on, the radio still holds its own pattern, so nothing
-        // after the failure was written.
-        EXPECT_TRUE(SameRange(rig.radio->memory(), original, 0x0180, 0x10000)) << c.name;
+        // The blocks before the spoiled one arrived. Past it, and outside the ranges, the radio
+        // still holds its own pattern, so nothing after the failure was written.
+        ExpectBlocksDone(rig.radio->memory(), before, original, blocks, c.block);
     }
 }
 
@@ -75,7 +130,7 @@
     EXPECT_ENDED(rig, outcome, 0);
     EXPECT_EQ(rig.ui.messages, std::vector<std::string>{"Communication error"});
     EXPECT_EQ(WrittenHex(rig.port).back(), "52 02 80 80"); // nothing after the short block
-    EXPECT_EQ(rig.ui.steps.size(), 3u);
+    ExpectSteps(rig.ui, 3, CountBlocks(FullReadRanges()));
     // `received` is present even after a failure and holds what arrived.
     ASSERT_TRUE(outcome.received);
     EXPECT_TRUE(SameRange(*outcome.received, memory, 0x0100, 0x0280));
@@ -115,6 +170,10 @@
     EXPECT_ENDED(rig, outcome, 0);
     EXPECT_EQ(rig.ui.messages, std::vector<std::string>{"Communication error"});
     EXPECT_EQ(WrittenHex(rig.port).back(), "52 01 80 80");
+    ASSERT_TRUE(outcome.received);
+    // Block 0 at 0x0100 was done before the reply to block 1 broke off.
+    ExpectSteps(rig.ui, 1, CountBlocks(FullReadRanges()));
+    ExpectBlocksDone(*outcome.received, Pattern(32), before, DivideIntoBlocks(FullReadRanges()), 1);
     // Nothing from the shifted reply reaches the received image from 0x0180 on.
     EXPECT_TRUE(SameRange(*outcome.received, before, 0x0180, 0x10000));
 }
@@ -161,22 +220,60 @@
     }
 }
 
-// A refused or garbled reply to block 1 ends a full read after one progress step, with no end
-// command of either kind, unlike the write failures above.
-TEST(TransferFailures, RefusedOrGarbledReadBlockIsAnError)
-{
-    SimRadio::Faults refuse, garbage;
-    refuse.refuseBlock = 1;
-    garbage.garbageBlock = 1;
-    for (const SimRadio::Faults& faults : {refuse, garbage}) {
+// The tries are counted for each block on its own: three refusals after each of three blocks are
+// overcome, although the read meets nine in all.
+TEST(TransferFailures, ReadAcknowledgeTriesStartAfreshAtEachBlock)
+{
+    EngineRig rig;
+    const RadioImage memory = Pattern(36);
+    rig.attachRadio(memory);
+    // 0 lets the acknowledges of the handshake and of the lock block through.
+    int pending = 0;
+    rig.port.tamper = [&](std::span<const std::uint8_t> w, std::vector<std::uint8_t>& answer) {
+        if (w.size() == 4 && w[0] == 'R' && w[1] != 0xCC) {
+            pending = 3;
+        } else if (pending > 0 && w.size() == 1 && w[0] == 'A') {
+            --pending;
+            answer = {'N'};
+        }
+    };
+    const auto outcome = rig.run(TransferMode::Read, {TransferRange{0x0100, 0x0280}});
+    EXPECT_ENDED(rig, outcome, 1);
+    EXPECT_TRUE(rig.ui.messages.empty());
+    ExpectSteps(rig.ui, 3, 3);
+    std::vector<std::string> expected;
+    for (const char* command : {"52 01 00 80", "52 01 80 80", "52 02 00 80"})
+        Append(expected, {command, "41", "41", "41", "41"});
+    expected.push_back("45 4E 44 52");
+    // Compared from the first block on: the wake-up also writes a lone "41".
+    const auto w = WrittenHex(rig.port);
+    const auto block = std::find(w.begin(), w.end(), expected.front());
+    EXPECT_EQ(std::vector<std::string>(block, w.end()), expected);
+    ASSERT_TRUE(outcome.received);
+    EXPECT_TRUE(SameRange(*outcome.received, memory, 0x0100, 0x0280));
+}
+
+// A refused, cut or garbled reply ends a full read with just the blocks before it done, be it the
+// first block, the second or the last, and with no end command of either kind, unlike the write
+// failures above.
+TEST(TransferFailures, SpoiledReadBlockIsAnError)
+{
+    const auto blocks = DivideIntoBlocks(FullReadRanges());
+    for (const auto& c : SpoilEach({0, 1, blocks.size() - 1})) {
+        SCOPED_TRACE(c.name);
         EngineRig rig;
-        rig.attachRadio(Pattern(34), faults);
+        const RadioImage memory = Pattern(34);
+        rig.attachRadio(memory, c.faults);
+        const RadioImage before = rig.document;
         const auto outcome = rig.run(TransferMode::Read, FullReadRanges());
         EXPECT_ENDED(rig, outcome, 0);
         EXPECT_EQ(rig.ui.messages, std::vector<std::string>{"Communication error"});
-        EXPECT_EQ(rig.ui.steps.size(), 1u);
+        ExpectSteps(rig.ui, c.block, CountBlocks(FullReadRanges()));
         EXPECT_EQ(CountWrites(rig.port, "45 4E 44 52"), 0u);
         EXPECT_EQ(CountWrites(rig.port, "45 4E 44 57"), 0u);
+        ASSERT_TRUE(outcome.received);
+        ExpectBlocksDone(*outcome.received, memory, before, blocks, c.block);
+        EXPECT_EQ(rig.document, before);
     }
 }
 
@@ -222,8 +319,18 @@
          [&](EngineRig& r) { UnplugAfter(r, [](auto w) { return w.size() == 4 && w[1] == 0xCC; }); }},
         {"after the lock block's acknowledge", TransferMode::Read,
          [&](EngineRig& r) { UnplugAfter(r, nth(9, 1)); }}, // 7 wake-up bytes, 2 acknowledges
+        {"after the first read command", TransferMode::Read, [&](EngineRig& r) { UnplugAfter(r, isCommand('R', 1)); }},
         {"after a read command", TransferMode::Read, [&](EngineRig& r) { UnplugAfter(r, isCommand('R', 5)); }},
+        // Told by its address, 0xFF80: isCommand does not count the data blocks at 0xCC00 and 0xCC80.
+        {"after the last read command", TransferMode::Read,
+         [&](EngineRig& r) {
+             UnplugAfter(r, [](auto w) { return w.size() == 4 && w[0] == 'R' && w[1] == 0xFF && w[2] == 0x80; });
+         }},
+        // The first block of a full write, 0x0060 to 0x0080, is the only one of 32 bytes.
+        {"after the first write block's data", TransferMode::Write, [&](EngineRig& r) { UnplugAfter(r, nth(1, 32)); }},
         {"after a write block's data", TransferMode::Write, [&](EngineRig& r) { UnplugAfter(r, nth(5, 128)); }},
+        {"after the last write block's data", TransferMode::Write,
+         [&](EngineRig& r) { UnplugAfter(r, nth(CountBlocks(FullWriteRanges(false)) - 1, 128)); }},
         {"radio hangs up in a read", TransferMode::Read,
          [](EngineRig& r) {
              SimRadio::Faults f;
@@ -268,6 +375,7 @@
     };
     for (const auto& c : cases) {
         EngineRig rig;
+        SCOPED_TRACE(c.name);
         rig.attachRadio(Pattern(35));
         c.arrange(rig);
         const RadioImage before = rig.document;
@@ -285,6 +393,14 @@
         ASSERT_EQ(ev.end() - failed, 2) << c.name; // the failure, then close
         EXPECT_EQ(ev.back().kind, PortEvent::Kind::Close) << c.name;
         EXPECT_LT(rig.clock.nowMs(), 60000) << c.name; // no wake-up retries (9 x 764 ms)
+        // The blocks reported as done are in place on the receiving side, and no later ones.
+        const std::size_t done = rig.ui.steps.size();
+        if (c.mode == TransferMode::Write) {
+            ExpectBlocksDone(rig.radio->memory(), before, Pattern(35), DivideIntoBlocks(FullWriteRanges(false)), done);
+        } else if (done > 0) {
+            ASSERT_TRUE(outcome.received) << c.name;
+            ExpectBlocksDone(*outcome.received, Pattern(35), before, DivideIntoBlocks(FullReadRanges()), done);
+        }
         EXPECT_EQ(rig.document, before) << c.name;
     }
 }
